The tests for what a video takes in pictures cannot describe a file without extradata. `needOf` always allocates a buffer, so even an empty `setUp` reaches `PictureNeed::of` as a non-null pointer with size 0, while libav leaves the pointer null for such a file. Raw streams are like this, and nothing pins what is expected for them.

Let a test claim a video without extradata. Check the picture counts and sizes for the codecs tested here, the delay without extradata, and H.264 extradata cut short at every length below four bytes.

`Claims` describes a video for these tests, and `needOf` turns it into an `AVCodecParameters`. The `setUp` vector becomes the extradata, with four bytes by default. One ordinary input cannot be expressed: a video whose file carries no extradata. That is normal for raw streams, so I want the tests to be able to say it.

The cause is in `needOf`. It computes `size + AV_INPUT_BUFFER_PADDING_SIZE` and calls `av_mallocz` without looking at whether `setUp` holds anything. With an empty vector, `size` is 0, the allocation is still as large as the padding, and `video->extradata` points at zeroed bytes while `extradata_size` is 0. The real case is a null pointer with size 0. The difference matters because code that reads extradata without checking the size finds harmless zeros in the padded buffer but dereferences null in production. A test built on the present helper would hide exactly that mistake.

The simplest remedy is to let an empty `setUp` mean that there is none. `avcodec_parameters_alloc` already gives a null `extradata` and a size of 0, so the helper only has to skip its allocation. I considered a separate boolean in `Claims`, but it would allow contradictory claims, such as bytes present while the flag says there are none. A `std::optional` around the vector would distinguish an empty buffer from a missing one, but I see no use for that distinction here, and it would complicate the default and the initializers. When `setUp` has bytes, the allocation, the copy and the stored size stay as they are.

Two inputs show the effect. With the default `{1, 0x42, 0, 0x1E}`, `size` is 4, and both forms of the helper produce a padded buffer with `extradata_size` 4. With `.setUp = {}`, the present helper hands over a non-null pointer and size 0, while the new one hands over null and size 0. Only the second matches what libav delivers for a stream without extradata.

With that possible, the first thing to pin is how many pictures each codec keeps. I use a table of the codecs that these tests already deal with and run each one with an empty `setUp`. For MJPEG and ProRes the total is 3, for VP8 it is 6, for the four older MPEG-style codecs 5, and for VP9 and AV1 11. HEVC and an unknown codec give 19. These should not depend on extradata at all, so a difference would mean that the calculation had started to read bytes that may not exist.

H.264 is the interesting row of that table. The default fourth byte is 0x1E, which is level 30 and allows 8100 blocks. A 640 by 480 picture is 40 by 30 blocks, or 1200, and 8100 divided by 1200 gives 6 in whole numbers. The default claims therefore come to 9 pictures in total. Without extradata there is no level, so the answer has to be the cautious maximum of 16 kept pictures, or 19 in total. A smaller number would promise less memory than the decoder may come to hold.

In the same loop I compare `pixels`, `leastBytes`, `mostBytes` and `leastPictures` with the values for the same codec with its default `setUp`. Comparing is better than repeating byte formulas, because the point is that missing extradata changes none of them. It matters to users too: `isHopeless` is computed from `pixels`, `leastBytes` and `leastPictures`, so a raw stream must not be refused merely because it lacks extradata.

The delay needs a check of its own, because the table leaves it at 0. For delays of 0, 2 and 16 I expect the same `leastPictures` as the existing lambda returns with default extradata, that is 3, 5 and 19. The values -1 and 17 already pin how the delay is limited, so I do not repeat them without extradata.

The last gap is at the boundary where the level becomes readable. At present there is a single check that three bytes, `{1, 0x42, 0}`, give 19 pictures. I start from the four default bytes, expect 9, and then take one byte off the end at a time, expecting 19 at lengths 3, 2, 1 and 0. The first step is the existing three-byte case with the same expectation, so that check is kept inside the loop. Having the four-byte result beside it proves that the fourth byte makes the difference, and each failure message states the remaining length. The 0 by 0 check stays separate, since it concerns the picture size and not the extradata.

No production code has to change for this. I expect `PictureNeed::of` to test the size before it looks for the level, since the three-byte case is already answered with the maximum, but the null pointer is a new input for it here and I still have to confirm that by running the tests.

@@ -19,6 +19,7 @@
   int height = 480;
   AVPixelFormat format = AV_PIX_FMT_YUV420P;
   int delay = 0;
+  // Empty for a file that has no extradata: the pointer to it then stays null.
   std::vector<std::uint8_t> setUp = {1, 0x42, 0, 0x1E};
 };
 
@@ -30,11 +31,14 @@
   video->height = claims.height;
   video->format = claims.format;
   video->video_delay = claims.delay;
-  const std::size_t size = claims.setUp.size();
-  // av_mallocz zeroes the padding that libav requires after extradata.
-  video->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-  std::copy(claims.setUp.begin(), claims.setUp.end(), video->extradata);
-  video->extradata_size = static_cast<int>(size);
+  // avcodec_parameters_alloc leaves extradata null and its size 0, as for a file that has none.
+  if (!claims.setUp.empty()) {
+    const std::size_t size = claims.setUp.size();
+    // av_mallocz zeroes the padding that libav requires after extradata.
+    video->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::copy(claims.setUp.begin(), claims.setUp.end(), video->extradata);
+    video->extradata_size = static_cast<int>(size);
+  }
   return PictureNeed::of(*video);
 }
 
@@ -90,6 +94,10 @@
   EXPECT_EQ(least(2), 5U);
   EXPECT_EQ(least(16), 19U);
   EXPECT_EQ(least(17), 19U);
+  // The delay counts just the same where there is no extradata.
+  for (const int delay : {0, 2, 16}) {
+    EXPECT_EQ(needOf({.delay = delay, .setUp = {}}).leastPictures, least(delay)) << delay;
+  }
 }
 
 TEST(FfmpegNeed, EachThreadHoldsOnePictureMore) {
@@ -116,6 +124,38 @@
   }
   EXPECT_EQ(kept(AV_CODEC_ID_HEVC), 16U + 3);
   EXPECT_EQ(kept(AV_CODEC_ID_NONE), 16U + 3);
+}
+
+// A raw stream has no extradata, so H.264 says no level and is taken to keep the most of 16. The
+// other codecs keep what they keep with extradata, and no picture changes its size.
+TEST(FfmpegNeed, WithoutExtradataTheCodecAloneSaysHowManyPicturesAreKept) {
+  struct Codec {
+    AVCodecID id;
+    std::uint64_t pictures;
+  };
+  constexpr Codec kCodecs[] = {
+      {AV_CODEC_ID_MJPEG, 3},
+      {AV_CODEC_ID_PRORES, 3},
+      {AV_CODEC_ID_VP8, 3 + 3},
+      {AV_CODEC_ID_VP9, 8 + 3},
+      {AV_CODEC_ID_AV1, 8 + 3},
+      {AV_CODEC_ID_MPEG4, 2 + 3},
+      {AV_CODEC_ID_H263, 2 + 3},
+      {AV_CODEC_ID_MPEG2VIDEO, 2 + 3},
+      {AV_CODEC_ID_MPEG1VIDEO, 2 + 3},
+      {AV_CODEC_ID_H264, 16 + 3},
+      {AV_CODEC_ID_HEVC, 16 + 3},
+      {AV_CODEC_ID_NONE, 16 + 3},
+  };
+  for (const Codec& one : kCodecs) {
+    const PictureNeed with = needOf({.codec = one.id});
+    const PictureNeed without = needOf({.codec = one.id, .setUp = {}});
+    EXPECT_EQ(without.mostPictures, one.pictures) << one.id;
+    EXPECT_EQ(without.leastPictures, with.leastPictures) << one.id;
+    EXPECT_EQ(without.pixels, with.pixels) << one.id;
+    EXPECT_EQ(without.leastBytes, with.leastBytes) << one.id;
+    EXPECT_EQ(without.mostBytes, with.mostBytes) << one.id;
+  }
 }
 
 // The blocks of 16 by 16 pixels that a decoder of H.264 has room for, by the level.
@@ -156,9 +196,16 @@
   EXPECT_EQ(kept(21, 16 * 7, 16 * 97), 6U);
   EXPECT_EQ(kept(32, 64, 27308), 2U);
   EXPECT_EQ(kept(62, 908, 65440), 2U);
-  // A setUp of 3 bytes carries no level, so the most of 16 is kept. A 0 by 0 picture also keeps
-  // 16.
-  EXPECT_EQ(needOf({.setUp = {1, 0x42, 0}}).mostPictures, 16U + 3) << "no level is said";
+  // 640 by 480 is 40*30 = 1200 blocks, and 8100/1200 gives 6 at level 30. A setUp of 3 bytes or
+  // fewer carries no level, so the most of 16 is kept.
+  Claims cut;
+  EXPECT_EQ(needOf(cut).mostPictures, 6U + 3);
+  while (!cut.setUp.empty()) {
+    cut.setUp.pop_back();
+    EXPECT_EQ(needOf(cut).mostPictures, 16U + 3)
+        << "no level is said by " << cut.setUp.size() << " bytes";
+  }
+  // A 0 by 0 picture also keeps 16.
   EXPECT_EQ(kept(13, 0, 0), 16U);
 }
 
